Five main-window tests make the store refuse new rows with a hand-written SQL trigger. One test never removes its trigger, and the others skip the removal when an ASSERT returns early. None of them checks what happens once the store accepts rows again. We want the refusal set up in one way that always ends with its test. The tests should also show that refused settings are saved later, that the next scan stores the refused device without repeating the old failure, and that a timer scan that cannot save still moves the schedule on. No existing check may be lost.

Five tests in this file simulate a store that cannot write, and each spells out its own trigger through `Database().ExecSQL`. The names differ (`FAIL_DARK`, `FAIL_DEVICE`, `FAIL`, `FAIL_SAVE`) and so do the reasons, but the statement is always the same: a `BEFORE INSERT` trigger whose body is `RAISE(ABORT, ...)`. Only the table, the reason and, in one case, a condition on `NEW.NAME` carry any information.

The weak point is how the trigger goes away. Four tests issue a `DROP TRIGGER` by hand near the end, and the test that creates `FAIL_DEVICE` has no drop at all. A hand-written drop runs only if control reaches it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so in the quitting test and in the silent-scan test a failed assertion leaves the store refusing rows while the fixture tears the window down.

That matters because the fixture destroys the window after the test body, and the window probably saves its settings once more on that path. A save that fails there adds a second failure to the output, and in the silent-scan test it could call an `OnBox` handler that still refers to locals of a finished function. The first, real failure then becomes harder to read.

The second gap is coverage. Every one of these tests stops at the failure. `AFailedSaveCommitsNoKey` proves that a refused save changes nothing, but not that the refused values can still be saved afterwards. A user who frees space on a full disk depends on exactly that, and a regression such as discarding the pending settings after an error would pass today.

For the clean-up I choose a small scope object, `TRefusedRows`, in the file's anonymous namespace. Its constructor creates the trigger and its destructor drops it, so an early return is covered by the language itself. Dropping the trigger in `TearDown` would also work, but the fixture is shared support code, and several of these tests need the refusal to end in the middle of the body, which a tear-down step cannot provide.

The destructor must not let an exception escape, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. I therefore catch everything around the drop and turn it into `ADD_FAILURE`. A trigger that cannot be removed is then a visible test failure instead of a silent one. Copying is deleted, since two owners of one trigger would drop it twice.

The object takes the table, the reason and an optional key. The key is a pointer that defaults to null and, when set, adds the `WHEN NEW.NAME` condition that the `DarkMode` case needs today. Two of the tests cannot simply rely on the enclosing scope. The table-driven test refuses rows only for cases with a `FailingTable`, and the quitting test has to lift the refusal before `Reopen`. Both hold the object in a `std::optional` and call `reset` where the drop stands now, so the order of events is kept. The file already includes `<optional>`.

In `AFailedSaveCommitsNoKey` I also widen the set of refused keys. At present only `DarkMode` is refused, and the test expects `GenRescanFreq` to stay at "30" and `GenIfName` to stay empty. The same expectation must hold when `GenRescanFreq` or `GenIfName` is itself the refused key, because the existing check already shows that both are undone together with a refused `DarkMode`.

The example values make the difference concrete. The test puts `RescanFreq` 5 and `AdapterName` "changed" in force. Under the present lines the last values observed in the store are "30" and the empty text, and the test ends there. Under the new lines the same two values are observed for each of the three refused keys, then `SaveSettings` runs again on a store that accepts rows, and the store must hold "5" and "changed".

The second new check concerns devices. For a silent scan and then for a user's scan, the store refuses `DEVICE` rows while the probe of 192.168.1.10 ends with a MAC that this store has not seen. The number of stored devices must not change, and a box appears only for the user's scan. After the refusal ends, the same scan runs again: the count goes up by one, no further box appears and the record about devices that could not be stored is absent. Using a new MAC for each kind of scan matters, because I do not want to depend on how a row that already exists gets rewritten.

To count the devices I read the database file through a separate SQLite connection, as the file already does when it prepares a damaged database. Checking `DeviceList` instead would not do, because the list lives in memory and can hold a device that never reached the disk. A count that cannot be read comes back as -1, and the test asserts against that first, so an unreadable file cannot pass as an unchanged count.

The third check concerns the timer. A due scan with `NextRescan` one hour in the past runs while `CONFIG` refuses rows. The scan's end sets the schedule before it saves, so the value in force must lie in the future although the stored one stays as it was. If that order were reversed, a full disk would leave the scan due at every tick. The test therefore ticks once more, expects `Probes.Started` to stay at one, and after the refusal expects a plain save to store a different time.

In that test I let the queued first tick run through `processEvents` before a scan is made due. Calling `FirstTick` directly would leave the queued one to arrive later, while `ServeQueued` delivers the failure's box. For the schedule I compare only with `Now()`, not with an exact period, because serving the queue takes time and the schedule is cut to whole minutes. A tight tolerance would make the test depend on the speed of the machine.

Nothing outside the tests changes. The reasons raised by the triggers stay "refused", "disk full" and "read-only", because existing checks search boxes and records for those texts. All present expectations remain, and the trigger's name now appears in one place only. What still has to be confirmed by running the tests is that the second connection can read the file while the program has it open. I expect so, since the database code is written to share the file with other processes.

@@ -48,6 +48,47 @@
 {
   return ConfigToStr(Database().ReadConfig(Key, std::string("<missing>")));
 }
+
+// The number of devices in the store's file, read through a connection of its own; -1 when it
+// cannot be read.
+int StoredDevices()
+{
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Query = nullptr;
+  int Count = -1;
+  if (sqlite3_open(RoamingDatabasePath().c_str(), &Db) == SQLITE_OK &&
+      sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM DEVICE", -1, &Query, nullptr) == SQLITE_OK &&
+      sqlite3_step(Query) == SQLITE_ROW)
+    Count = sqlite3_column_int(Query, 0);
+  sqlite3_finalize(Query);
+  sqlite3_close(Db);
+  return Count;
+}
+
+// While this lives, the store refuses every new row of Table for the given Reason; with a Key (of
+// table CONFIG) only the row of that key. It ends with its scope, also when an ASSERT leaves the test.
+class TRefusedRows
+{
+public:
+  TRefusedRows(const std::string& Table, const std::string& Reason, const char* Key = nullptr)
+  {
+    std::string When;
+    if (Key)
+      When = std::string(" WHEN NEW.NAME = '") + Key + "'";
+    Database().ExecSQL("CREATE TRIGGER REFUSED_ROWS BEFORE INSERT ON " + Table + When +
+                       " BEGIN SELECT RAISE(ABORT, '" + Reason + "'); END");
+  }
+  ~TRefusedRows()
+  {
+    try {
+      Database().ExecSQL("DROP TRIGGER REFUSED_ROWS");
+    } catch (...) {
+      ADD_FAILURE() << "the store goes on refusing rows";
+    }
+  }
+  TRefusedRows(const TRefusedRows&) = delete;
+  TRefusedRows& operator=(const TRefusedRows&) = delete;
+};
 
 class MainViewTest : public TestSupport::MainWindowTest
 {
@@ -143,16 +184,22 @@
 {
   TfmKZRMain& W = Open();
   W.SaveSettings();
-  Database().ExecSQL("CREATE TRIGGER FAIL_DARK BEFORE INSERT ON CONFIG WHEN NEW.NAME = 'DarkMode' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Change([](TSettings& S) {
     S.RescanFreq = 5;
     S.AdapterName = "changed";
   });
-  EXPECT_ANY_THROW(W.SaveSettings());
-  EXPECT_EQ(Stored("GenRescanFreq"), "30");
-  EXPECT_EQ(Stored("GenIfName"), "");
-  Database().ExecSQL("DROP TRIGGER FAIL_DARK");
+  // Whichever of these keys is refused, neither change is stored.
+  for (const char* Key : {"GenRescanFreq", "GenIfName", "DarkMode"}) {
+    SCOPED_TRACE(Key);
+    const TRefusedRows Refused("CONFIG", "refused", Key);
+    EXPECT_ANY_THROW(W.SaveSettings());
+    EXPECT_EQ(Stored("GenRescanFreq"), "30");
+    EXPECT_EQ(Stored("GenIfName"), "");
+  }
+  // The refused values are still in force: the next save stores them.
+  W.SaveSettings();
+  EXPECT_EQ(Stored("GenRescanFreq"), "5");
+  EXPECT_EQ(Stored("GenIfName"), "changed");
 }
 
 TEST_F(MainViewTest, ADamagedRangeTextStillStartsAndIsKept)
@@ -351,7 +398,7 @@
     S.AdapterName = "eth9";
     S.CustomRange = "192.168.1.10-192.168.1.12";
   });
-  Database().ExecSQL("CREATE TRIGGER FAIL_DEVICE BEFORE INSERT ON DEVICE BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const TRefusedRows Refused("DEVICE", "disk full");
   for (const bool Silent : {true, false}) {
     W.StartFullScan(Silent);
     for (const char* A : {"192.168.1.10", "192.168.1.11", "192.168.1.12"})
@@ -394,9 +441,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    std::optional<TRefusedRows> Refused;
     if (C.FailingTable)
-      Database().ExecSQL(std::string("CREATE TRIGGER FAIL BEFORE INSERT ON ") + C.FailingTable +
-                         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      Refused.emplace(C.FailingTable, "refused");
     Probes.FailStarts = C.ThreadsRefused;
     Boxes.clear();
     const QDateTime From = QDateTime::currentDateTime();
@@ -407,8 +454,7 @@
     const bool Served = TestSupport::ServeQueued();
     const std::string Err = ::testing::internal::GetCapturedStderr();
     const QDateTime To = QDateTime::currentDateTime();
-    if (C.FailingTable)
-      Database().ExecSQL("DROP TRIGGER FAIL");
+    Refused.reset();
     ASSERT_TRUE(Served);
     ASSERT_FALSE(W.IsScanning());
     const auto Records = TestSupport::FailureRecords(Err, QString::fromUtf8(C.Says));
@@ -429,7 +475,7 @@
     S.AdapterName = "eth9";
     S.CustomRange = "192.168.1.10-192.168.1.10";
   });
-  Database().ExecSQL("CREATE TRIGGER FAIL_SAVE BEFORE INSERT ON CONFIG BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const TRefusedRows Refused("CONFIG", "disk full");
   auto Scan = [&](bool Silent) {
     W.StartFullScan(Silent);
     Probes.End("192.168.1.10", "00:10:00:00:00:10");
@@ -470,7 +516,76 @@
   const std::string UserErr = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Boxes.size(), 3);
   EXPECT_EQ(TestSupport::FailureRecords(UserErr, QStringLiteral("disk full")).size(), 1u) << UserErr;
-  Database().ExecSQL("DROP TRIGGER FAIL_SAVE");
+}
+
+// A full disk that somebody cleared: the next scan stores the device that was refused, and says
+// nothing more of the failure that is over.
+TEST_F(MainViewTest, TheNextScanStoresTheDeviceThatWasRefused)
+{
+  TfmKZRMain& W = Open();
+  Change([](TSettings& S) {
+    S.AdapterName = "eth9";
+    S.CustomRange = "192.168.1.10-192.168.1.10";
+  });
+  for (const bool Silent : {true, false}) {
+    SCOPED_TRACE(Silent ? "a silent scan" : "a scan of the user");
+    // A device the store has not seen, for each kind of scan.
+    const char* Device = Silent ? "00:10:00:00:00:10" : "00:10:00:00:00:11";
+    auto Scan = [&] {
+      ::testing::internal::CaptureStderr();
+      W.StartFullScan(Silent);
+      Probes.End("192.168.1.10", Device);
+      EXPECT_TRUE(TestSupport::ServeQueued());
+      return ::testing::internal::GetCapturedStderr();
+    };
+    Boxes.clear();
+    const int Before = StoredDevices();
+    ASSERT_GE(Before, 0);
+    const int Shown = Silent ? 0 : 1;
+    {
+      const TRefusedRows Refused("DEVICE", "disk full");
+      Scan();
+      EXPECT_EQ(StoredDevices(), Before);
+      EXPECT_EQ(Boxes.size(), Shown) << Boxes.join(u'|').toStdString();
+    }
+    const std::string Err = Scan();
+    EXPECT_EQ(StoredDevices(), Before + 1);
+    EXPECT_EQ(Boxes.size(), Shown) << Boxes.join(u'|').toStdString();
+    EXPECT_TRUE(TestSupport::FailureRecords(Err, QStringLiteral("could not all be stored")).empty()) << Err;
+  }
+}
+
+// A scan of the timer that cannot save its schedule still has one: the next scan is a period away,
+// not due again at every tick.
+TEST_F(MainViewTest, AScanOfTheTimerThatCannotSaveStillMovesTheSchedule)
+{
+  TfmKZRMain& W = Open();
+  QApplication::processEvents(); // the first tick, before any scan is due
+  ASSERT_TRUE(W.Initialized());
+  Change([](TSettings& S) {
+    S.AdapterName = "eth9";
+    S.RescanFreq = 30;
+    S.NextRescan = Now() - 1.0 / 24;
+    S.CustomRange = "192.168.1.10-192.168.1.10";
+  });
+  W.Scanner().RefreshAdapters();
+  W.SaveSettings();
+  const std::string Saved = Stored("GenNextRescan");
+  {
+    const TRefusedRows Refused("CONFIG", "disk full");
+    W.tmMainTimer();
+    ASSERT_EQ(Probes.Started.size(), 1u);
+    Probes.End("192.168.1.10", "00:10:00:00:00:10");
+    EXPECT_TRUE(TestSupport::ServeQueued());
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join(u'|').toStdString();
+    EXPECT_GT(W.GetSettings().NextRescan, Now());
+    EXPECT_EQ(Stored("GenNextRescan"), Saved);
+    W.tmMainTimer();
+    EXPECT_EQ(Probes.Started.size(), 1u);
+  }
+  // The store takes rows again: the schedule in force is stored.
+  W.SaveSettings();
+  EXPECT_NE(Stored("GenNextRescan"), Saved);
 }
 
 // A watcher whose timer fails at every tick while nobody answers (here the adapters cannot be read):
@@ -717,7 +832,8 @@
       S.CustomRange = "192.168.1.10-192.168.1.10";
     });
     W.FirstTick();
-    Database().ExecSQL("CREATE TRIGGER FAIL_SAVE BEFORE INSERT ON CONFIG BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    std::optional<TRefusedRows> Refused;
+    Refused.emplace("CONFIG", "read-only");
     Boxes.clear();
     testing::internal::CaptureStderr();
     if (SessionEnds)
@@ -741,7 +857,7 @@
     W.StartFullScan(false);
     EXPECT_TRUE(Probes.Started.empty());
     EXPECT_EQ(Child<QAction>(W, "acScanNow")->text(), "Scan Now");
-    Database().ExecSQL("DROP TRIGGER FAIL_SAVE");
+    Refused.reset(); // the next window starts on a store that takes rows
     Reopen();
   }
 }
